The traffic table loses the operator's place when its rows change. Once the log is full, a scrolled-up table slides on to newer rows with every batch, because the oldest rows leave at the top. A table at the bottom stops following new frames after a resume or a filter change that adds rows. We want a table at the bottom to keep following through batches, pause, resume and filter changes. A scrolled-up table should keep the same row at its top for as long as that row is shown. Otherwise nobody can read a frame during live traffic.

TakeFrames decides whether to follow new rows by comparing the vertical scroll bar's value with its maximum before the batch is appended. If the two are equal and the log is not paused, it calls scrollToBottom after the append. If they differ, it does nothing, and the comment there says that a view scrolled up stays where it is. That comment holds for the scroll bar's value, but not always for the rows the operator is looking at.

The scroll bar only counts from the top of the table. The log is bounded, and TrafficLog::Change describes an append as removedFront rows leaving at the top followed by added rows joining at the bottom. When rows leave at the top, each remaining row moves up by that many positions while the bar keeps its value. The view therefore shows later rows than before, although nobody touched it.

Take a log that is full at 10000 shown rows, with a view that scrolls by rows and has its bar at 4000. A batch of 50 accepted rows makes 50 old rows leave. Under the present lines the bar still reads 4000, which is now the row that stood at 4050. With a batch every 100 ms, the table slides by about 500 rows per second, so the frame being read is gone almost at once.

The second half of the problem is in the pause and filter handlers. Both go through model_->Reload, which has the view read the log again as a whole, and neither one looks at the scroll bar. Suppose 300 rows are shown, 20 of them fit, and the bar is at its maximum of 280 when the operator pauses. If 200 accepted rows arrive during the pause, resuming shows 500 rows and the maximum becomes 480.

After that reload the bar is either still at 280 or back at the top, depending on how the view treats a reset. In both cases it is not at 480. The next call of TakeFrames finds that value and maximum differ, concludes that the operator has scrolled up, and stops following. The operator resumed in order to see live traffic and gets a table that stands still. Changing the filter from one node to all nodes has the same effect.

Both faults come from one missing idea: the operator's place has to be taken before the rows change and put back in terms of rows afterwards. I put that into one small class, TablePlace, in an unnamed namespace of this source file. The window's header declares the private members, so a local class keeps the change inside the implementation. It also avoids repeating the same scroll bar arithmetic in three handlers.

For a batch, the place needs to know how many rows leave at the top. model_->Append returns nothing, but the log's Plan answers exactly this for a given batch without changing anything, so TakeFrames asks it before the append. The place then moves the bar back by that count. In the example above, the bar goes from 4000 to 3950, and the same row stays at the top. If the top row itself has left, the view goes to the oldest row that remains.

For a reload, counting is not enough. Rows may have left during the pause, and a filter change can add or remove rows anywhere above the one being read. The place therefore has to recognise the row itself. A TrafficRow has no running number, but CandumpLine gives the row's time in microseconds, interface, identifier and data as text, which is specific enough to find it again. I prefer that to comparing the fields of the SDK's frame structure one by one, which would tie this window to its layout.

The search formats rows from the top until it finds the match, so it costs at most one line of text per shown row. The log keeps at most 10000 rows by default, and the search runs only when the operator presses pause or picks a filter with the view scrolled up. That is acceptable for a single click. The batch path does not search at all; it formats at most one line when the place is taken.

If the filter no longer lets the top row through, there is no row to return to. In that case the place leaves the bar as the view left it after the reload, because guessing a neighbouring row would be no more correct. A view at the bottom is simpler, since it goes to the new bottom after the reload whatever the rows are. In the pause example the bar ends at 480, so the next batch finds it at its maximum and following continues.

There are two details in Qt to respect. The view postpones its layout after rows change, so the scroll range can still belong to the old rows, and a larger value would be cut to the old maximum. I call doItemsLayout before setting the value, while scrollToBottom already carries out a pending layout itself. The other detail is that some styles scroll item views by pixels. There the value is divided by the row height, which is the same for every row, and the remainder is kept so that a partly visible row does not jump.

While the log is paused, an append changes no shown row and Plan reports no removal. TakeFrames keeps its present condition and does not move the table in that state. The clear button also reloads the model, but it probably leaves an empty table, where value and maximum are both zero and the next batch is followed anyway. I leave that handler alone.

The comment in TakeFrames has to change, because what stays in place is now the rows and not the scroll bar's value. The overview at the top of the file should mention the place as well. The file uses std::max and will use std::find_if, so I include the algorithm header directly, together with the headers for the table view, deque and string. No signature changes, and the main window, which only constructs this one, is not affected.

A test should fill the log to its capacity, scroll to a middle row, feed a batch and check that the cell at the top still has the same text. A second test should pause at the bottom, feed rows, resume, and check that value equals maximum, then feed another batch and check it again. A third should scroll up, widen the filter and expect the same row at the top. It is also worth checking that a bar at zero stays at zero when old rows leave.

@@ -5,6 +5,8 @@
  * then the feed, and drains once more. Filter, pause and clear change the log through the model's
  * Reload. The filter combos are rebuilt whenever the log's sets of seen nodes or commands change
  * size. The status label shows the shown and dropped counts, or an unavailable text.
+ * A TablePlace, taken before each batch and before a filter or pause Reload, keeps the view at the
+ * newest rows, or on the row being read.
  */
 #include "bench/widgets/traffic_window.h"
 
@@ -14,12 +16,77 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTableView>
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "bench/widgets/dialog_support.h"
 #include "bench/widgets/traffic_model.h"
 #include "ui_traffic_window.h"
 
 namespace norvane::bench {
+
+namespace {
+
+/// The operator's place in the table, taken before the shown rows change and put back after. The
+/// scroll bar counts from the top, so its value alone means other rows once some have left at the
+/// top or the shown rows were built again.
+class TablePlace {
+public:
+    /// shown is the log's own container: it is read again after the change.
+    TablePlace(QTableView* table, const std::deque<TrafficRow>& shown) : table_(table), shown_(shown) {
+        const QScrollBar* bar = table_->verticalScrollBar();
+        following_ = bar->value() == bar->maximum();
+        // Some styles scroll by pixels; every row has the same height.
+        if (table_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            step_ = std::max(1, table_->verticalHeader()->defaultSectionSize());
+        row_ = static_cast<size_t>(bar->value() / step_);
+        rest_ = bar->value() % step_;
+        if (!following_ && row_ < shown_.size()) line_ = CandumpLine(shown_[row_]);
+    }
+
+    /// After a batch: removedFront rows left at the top, so the others moved up by as many.
+    void AfterAppend(size_t removedFront) const {
+        if (following_) {
+            table_->scrollToBottom();
+        } else if (removedFront > row_) {
+            // The row being read has left; the oldest remaining one takes its place.
+            PutAtTop(0, 0);
+        } else if (removedFront > 0) {
+            PutAtTop(row_ - removedFront, rest_);
+        }
+    }
+
+    /// After the shown rows were built again: the row is looked up by its candump line, which
+    /// carries its time. When it is no longer shown, the view stays as the reload left it.
+    void AfterReload() const {
+        if (following_) {
+            table_->scrollToBottom();
+            return;
+        }
+        const auto same = std::find_if(shown_.begin(), shown_.end(),
+                                       [this](const TrafficRow& row) { return CandumpLine(row) == line_; });
+        if (same != shown_.end()) PutAtTop(static_cast<size_t>(same - shown_.begin()), rest_);
+    }
+
+private:
+    void PutAtTop(size_t row, int rest) const {
+        // The view postpones its layout, so the scroll range may still be that of the old rows.
+        table_->doItemsLayout();
+        table_->verticalScrollBar()->setValue(static_cast<int>(row) * step_ + rest);
+    }
+
+    QTableView* table_;
+    const std::deque<TrafficRow>& shown_;
+    bool following_ = false;  ///< at the bottom: new rows stay in view
+    int step_ = 1;            ///< scroll bar units per row
+    size_t row_ = 0;          ///< the row at the top
+    int rest_ = 0;            ///< how far that row is scrolled out, in scroll bar units
+    std::string line_;        ///< that row's candump line; empty while following
+};
+
+}  // namespace
 
 TrafficWindow::TrafficWindow(const SdkTable& sdk, const Language& language, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -53,8 +120,12 @@
     // not re-apply the filter.
     connect(ui_->nodeFilter, &QComboBox::activated, this, [this] { ApplyFilter(); });
     connect(ui_->commandFilter, &QComboBox::activated, this, [this] { ApplyFilter(); });
-    connect(ui_->pauseButton, &QPushButton::toggled, this,
-            [this](bool paused) { model_->Reload([this, paused] { log_.SetPaused(paused); }); });
+    connect(ui_->pauseButton, &QPushButton::toggled, this, [this](bool paused) {
+        // Resuming brings in the rows taken meanwhile; a view at the bottom goes on following.
+        const TablePlace place(ui_->table, log_.Shown());
+        model_->Reload([this, paused] { log_.SetPaused(paused); });
+        place.AfterReload();
+    });
     connect(ui_->clearButton, &QPushButton::clicked, this, [this] {
         // The choices start again from nothing, and so does the filter they show.
         model_->Reload([this] {
@@ -99,15 +170,15 @@
         std::vector<TrafficRow> rows;
         rows.reserve(frames.size());
         for (const KymTrafficFrame& frame : frames) rows.push_back(DecodeTrafficFrame(frame));
-        QScrollBar* bar = ui_->table->verticalScrollBar();
-        // Sampled before the append: a view at the bottom follows new rows, and one scrolled up
-        // stays where it is.
-        const bool atBottom = bar->value() == bar->maximum();
+        // Taken before the append: a view at the bottom follows new rows, and one scrolled up
+        // keeps its rows in place while the oldest leave at the top.
+        const TablePlace place(ui_->table, log_.Shown());
+        const size_t leaving = log_.Plan(rows).removedFront;
         // Set sizes taken before the batch, so the combos are rebuilt only when a node or command
         // count changes.
         const size_t nodes = log_.Nodes().size(), commands = log_.Commands().size();
         model_->Append(rows);
-        if (atBottom && !log_.Paused()) ui_->table->scrollToBottom();
+        if (!log_.Paused()) place.AfterAppend(leaving);
         if (log_.Nodes().size() != nodes || log_.Commands().size() != commands) RefreshChoices();
     }
     ShowStatus();
@@ -129,8 +200,10 @@
     const int command = ui_->commandFilter->currentData().toInt();
     if (node >= 0) filter.node = node;
     if (command >= 0) filter.command = command;
+    const TablePlace place(ui_->table, log_.Shown());
     // Capturing filter by reference works because Reload runs the change before returning.
     model_->Reload([this, &filter] { log_.SetFilter(filter); });
+    place.AfterReload();
     ShowStatus();
 }
 
